The tests in this file promise to cover the page writers' failures, but every failure case goes through the built-in page writer. A page made by a stylesheet is supposed to fail in the same way: one warning, a false result and the previous page left whole. Please check that here for a bad index, an unusable stylesheet and a page that cannot be written. Please also check page sets: a failed page must not stop the later ones, and a set number outside the list must do nothing. Otherwise a regression could cost users a good page.

The opening comment says that the file tests the page writers' failures, in the plural. The failure test has a table of cases, and its loop passes every row to WriteDefaultHTML. The program has a second writer, TransformIndex, which applies a stylesheet and is documented to fail as WriteDefaultHTML does. Nothing in this loop holds it to that.

The gap matters because of what the loop protects. After each failure it expects exactly one message, kXmlModuleError with the Warning icon, and it expects the page file to still read "previous page". A user who makes pages by stylesheet relies on the same behaviour. If TransformIndex emptied the old page before it found that the stylesheet was missing, this loop would still pass.

I could write a second failure test with its own table and loop. That would repeat the temporary files, the message checks and the check of the old page, and the two copies could drift apart. The two writers share one contract, so I prefer one table. A row gets an optional stylesheet path, and an empty path means the built-in page. The field has a default initialiser, so the present rows of three values stay as they are and keep their meaning.

The loop then chooses the writer by that field and keeps the result in a bool, which must be false. The message checks move into a small helper, ExpectOneWarning, because the page set tests need them too. The helper also adds the case name to the text and icon checks. At present only the result, the message count and the page content print c.what, so a wrong icon would not say which row caused it.

The move has one small effect on control flow. Today the ASSERT_EQ on the message count sits in the test body, so a wrong count ends the whole test. Inside the helper it returns only from the helper, which still protects the access to messages[0]. The test still fails, but the loop goes on to the page check and to the remaining cases. For a table that mixes two writers I find that more useful, since one run shows every row that is wrong.

Negative cases can pass for the wrong reason. If the stylesheet in the "missing index" row were itself unusable, the row would fail as expected and prove nothing about the index. I therefore first run the same stylesheet on the good index, with a separate output file, and require success and no message. The stylesheet is the program's own default for the static page, built from XslFolder() and staticXslFilename. The fixture resets that setting before each test, so the name is known.

The new rows cover both inputs and the output. For the index, there is a missing file and the ill-formed "bad.xml", which an earlier row writes. For the stylesheet, there is a missing file, an ill-formed one, and "<html/>", which is well-formed XML but no stylesheet. For the output, the page file is used as a folder, as in the built-in case. The indexes without a size or a date get no stylesheet row, because which elements a stylesheet needs is its own affair, and a transformation may well succeed without them.

Take the missing stylesheet as an example. A row today has only an index and a page path, so the good index with the path of "trip.htm" can only mean a call of WriteDefaultHTML, and that call should succeed. With the new field set to the path of "missing.xsl", the loop calls TransformIndex. The expected values are false, one message with kXmlModuleError and Warning, and "previous page" in the file.

WritePageSet deserves checks of its own, because it returns nothing and its failures reach the user only through the host. Set 2 makes three pages with three stylesheets, and each is meant to go on whatever the one before did. I point xslFilename at a file that does not exist and leave the other two settings at their defaults. The first writer is the right one to break, since an early return after it would skip both later pages.

With "previous page" in all three files beforehand, the expected outcome is precise. The host gets one warning, "trip.htm" still reads "previous page", and "_video.htm" and "_video.asx" hold something that is neither empty nor the old text. I do not compare the two new files with exact bytes, because their content belongs to the stylesheets and would tie this test to their layout. If the set stopped at the first failure, both files would still read "previous page" and the check would fail.

The sets of one page, 0 and 1, run on a catalogue with no index, so each must warn once and keep the old page. The same missing index serves the set numbers -1 and 3, which must do nothing. Any writer started by mistake would find no index and warn, so an empty message list is real evidence there. With a sound index, a wrongly started writer would stay silent, and only the page content would give it away.

Two comments need care. The one above the table says that the last case uses the page file as a folder, which stops being the only such case once stylesheet rows follow it, so it has to name the cases instead. The opening comment should mention page sets as well. I also include settings.h directly, since the tests now use XslFolder() and the stylesheet names and should not depend on the fixture to bring them in.

No program code changes, and the present rows keep their inputs and expected values. The one thing outside these tests that they lean on is that the default stylesheets work with the stored index of two scenes. That is probably safe, as they are what the program ships with. If one of them breaks, the check before the table or the page set test fails, which is a fair result.

@@ -1,14 +1,23 @@
-/// Tests of the built-in page, the page text and the page writers' failures.
+/// Tests of the built-in page, the page text and the page writers' failures, alone and in a page
+/// set.
 #include "app/catalogue/pages.h"
 
 #include <gtest/gtest.h>
 
 #include "app/catalogue/index_xml.h"
 #include "app/catalogue/paths.h"
+#include "app/catalogue/settings.h"
 #include "app/catalogue/tests/catalogue_fixture.h"
 
 namespace kt::catalogue::testing {
 namespace {
+
+/// Checks that the host was asked for one message box, the page writers' warning.
+void ExpectOneWarning(const FakeHost& host, const std::string& what) {
+    ASSERT_EQ(host.messages.size(), 1u) << what;
+    EXPECT_EQ(host.messages[0].first, kXmlModuleError) << what;
+    EXPECT_EQ(host.messages[0].second, MessageIcon::Warning) << what;
+}
 
 TEST_F(CatalogueTest, BuiltInPageIsWrittenByteForByte) {
     // The index comes from stored data and not from WriteIndexXML, so a fault in the index writer
@@ -87,12 +96,19 @@
 TEST_F(CatalogueTest, PageWriterFailuresWarnAndKeepThePreviousPage) {
     const std::string good = Write("good.xml", Data("two_scenes.xml"));
     const std::string page = Write("trip.htm", "previous page");
-    // The two clipped indexes are well-formed and each lacks a single element, size or date. The
-    // last case has a good index but uses the page file as a folder.
+    // The stylesheet works on the good index, so a case that uses it fails for its own reason.
+    const std::string xsl = XslFolder() + "/" + staticXslFilename;
+    FakeHost quiet;
+    ASSERT_TRUE(TransformIndex(good, xsl, Path("works.htm"), quiet));
+    EXPECT_TRUE(quiet.messages.empty());
+    // The two clipped indexes are well-formed and each lacks a single element, size or date; a
+    // stylesheet may do without these, so only the built-in page is tried on them. The cases of an
+    // unwritable folder have a good index but use the page file as a folder.
     const struct {
         const char* what;
         std::string index;
         std::string pagePath;
+        std::string xslPath = {};  // empty: the built-in page
     } cases[] = {
         {"missing index", Path("missing.xml"), page},
         {"ill-formed index", Write("bad.xml", "<thumbnails><prop>"), page},
@@ -109,19 +125,64 @@
                "<clips><clip><timecode>x</timecode></clip></clips></thumbnails>"),
          page},
         {"unwritable folder", good, page + "/child.htm"},
+        {"missing index, by stylesheet", Path("missing.xml"), page, xsl},
+        {"ill-formed index, by stylesheet", Path("bad.xml"), page, xsl},
+        {"missing stylesheet", good, page, Path("missing.xsl")},
+        {"ill-formed stylesheet", good, page, Write("bad.xsl", "<html><body>")},
+        {"XML that is no stylesheet", good, page, Write("plain.xsl", "<html/>")},
+        {"unwritable folder, by stylesheet", good, page + "/child.htm", xsl},
     };
     for (const auto& c : cases) {
         // A new host for each case, so that the one message expected is its own.
         FakeHost host;
-        EXPECT_FALSE(WriteDefaultHTML(c.index, c.pagePath, host)) << c.what;
-        ASSERT_EQ(host.messages.size(), 1u) << c.what;
-        EXPECT_EQ(host.messages[0].first, kXmlModuleError);
-        EXPECT_EQ(host.messages[0].second, MessageIcon::Warning);
+        const bool written = c.xslPath.empty()
+                                 ? WriteDefaultHTML(c.index, c.pagePath, host)
+                                 : TransformIndex(c.index, c.xslPath, c.pagePath, host);
+        EXPECT_FALSE(written) << c.what;
+        ExpectOneWarning(host, c.what);
         // Checked after each case, so a page must not be emptied or partly written before the
         // failure is found.
         EXPECT_EQ(Read(page), "previous page") << c.what;
     }
 }
 
+TEST_F(CatalogueTest, PageSetGoesOnAfterAPageThatFailed) {
+    const std::string base = Path("trip");
+    fs::create_directory(base);
+    Write("trip/_video.xml", Data("two_scenes.xml"));
+    const std::string mainPage = Write("trip.htm", "previous page");
+    const std::string videoPage = Write("trip/_video.htm", "previous page");
+    const std::string playlist = Write("trip/_video.asx", "previous page");
+    // The first of the three stylesheets is missing; the other two are the defaults.
+    xslFilename = StylesheetName("missing.xsl");
+    FakeHost host;
+    WritePageSet(2, base, host, "trip.avi");
+    ExpectOneWarning(host, "page set 2");
+    EXPECT_EQ(Read(mainPage), "previous page");
+    for (const std::string& path : {videoPage, playlist}) {
+        const std::string text = Read(path);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_NE(text, "previous page") << path;
+    }
+}
+
+TEST_F(CatalogueTest, PageSetWithoutAnIndexWarnsOnlyWhereItHasAPage) {
+    // The catalogue has no index, so any page writer that runs must warn.
+    const std::string base = Path("trip");
+    const std::string page = Write("trip.htm", "previous page");
+    for (int pageSet : {0, 1}) {
+        FakeHost host;
+        WritePageSet(pageSet, base, host);
+        ExpectOneWarning(host, "page set " + std::to_string(pageSet));
+        EXPECT_EQ(Read(page), "previous page") << pageSet;
+    }
+    for (int pageSet : {-1, 3}) {
+        FakeHost host;
+        WritePageSet(pageSet, base, host);
+        EXPECT_TRUE(host.messages.empty()) << pageSet;
+        EXPECT_EQ(Read(page), "previous page") << pageSet;
+    }
+}
+
 }  // namespace
 }  // namespace kt::catalogue::testing
